Once the path file is read, creating static routing shows no progress until it ends, and pressing cancel has no effect. On a network with many parking lots the user waits without feedback and then gets a changed network they no longer wanted.

The display should name the current step and move forward while matrices are read and vehicle inputs are calculated and created. A cancel given before the network is first changed should end the creation with a note in the log and leave the network as it was. After that point the creation should run to completion. Uncancelled results must stay the same.

The creation from assignment results reads the path file, sets the progress to `kProgressAfterInitialising`, reads the matrices and calls `CreateStaticRouting` with the path sets and the matrices. That call takes no progress, so nothing behind it can report a position or ask for a cancel. The constants reflect this: there are only two positions, 10 after initialising and 100 for the total.

The long part sits behind that call. For every origin lot and every interval, `createVehicleInputs` calls `ZoneIntervalVolume`, which goes over the parking lots of the network and sums the path volumes of the matching ones. The work therefore grows with origins times intervals times lots, and the display stays at 10 throughout.

Cancel is the more serious half. The dialog command runs the creation as a task, and its `AsyncTaskProgress` already returns the task's cancel from `IsCancelled`. The information is there, but the creation never asks for it.

The obvious solution is to pass the progress into the existing loop and return false on a cancel at any lot. I do not want that, because the present function replaces the intervals of the vehicle-input set before it looks at the first origin. That replacement goes straight to the interval set and not through `InsertObject`, so the uncommitted transaction probably does not restore the old intervals. A cancel in the middle of the loop could then leave changed intervals behind, with the old inputs still referring to them by number.

So I separate calculating from inserting. `planVehicleInputs` takes the network as const, collects the origin lots and records for each one the intervals that have a volume, together with the time of day for which the matrices were asked. Only when the whole plan exists does `insertVehicleInputs` replace the intervals and make compositions and inputs. The expensive sums are all in the first part, which is where a cancel is most useful.

The split does not alter the volumes. They depend on the path sets, the matrices and the lots, and inserting a composition or an input changes none of these. The insertion still takes the lots in manager order and makes an input's compositions before inserting that input, so composition reuse and numbering follow the same sequence. `CompositionForLot` stays in the insertion because it can insert a composition itself.

A small class, `CreationProgress`, carries the progress through these steps. It accepts null, because `createVehicleInputs` and the `CreateStaticRouting` overload with path sets keep their signatures and have no progress to give. Both now call the shared functions with a silent one, so there is one implementation and not a reporting and a non-reporting copy. With null, nothing is shown and `StopRequested` is always false.

Take four origins and a cancel that arrives while the second one is being calculated. Under the present lines the loop goes on through the third and fourth origin, inserts all four inputs, and then the decisions are made. Under the new lines the display reaches 42 after the first origin and 55 after the second. The check before the third origin then sees the cancel, writes "Create Static Routing cancelled." and returns false, before any interval or input is touched.

Without a cancel the same four origins move the display through 42, 55, 67 and 80 while they are calculated. The 42 comes from 30 + 50 * 1 / 4 in integer arithmetic, where 30 and 80 are the ends of the matrix step and the planning step. The insertion then covers 80 to 90, and the decisions take the rest. `Reach` passes a position on only when it differs from the last one, so a network with thousands of lots does not flood the task with identical updates.

A cancel is tested at three kinds of places: once after the results are read, before each origin in the plan, and once more when the plan is complete. The last check also covers a plan without origins and a cancel during the last lot. Reading the matrices is a single call without a progress, so a cancel given during it takes effect when planning starts. Each place gives up as soon as `StopRequested` is true, so the note is written once per creation.

After the first change to the network I deliberately stop asking. A cancel that arrives while inputs are inserted or decisions are made is ignored, and the creation finishes as it does today. I prefer this to a half-reverted network, and the remaining steps no longer contain the repeated sums over all lots. The decisions get their own text, but I do not divide them further, because `createRouteDecisions` takes no progress.

One order does change. The check for an interval without extent now runs in the plan, before the interval set accepts or refuses the starts. If a direct caller passes a negative start, the assertion is posted first, and then the same error about the time intervals should follow. The creation itself builds its starts from 0 upwards and refuses an interval length of zero or less beforehand, so it does not reach this case.

The body of the `CreateStaticRouting` overload with path sets moves into `createRouting`, so that the creation from results can hand its progress over. The transaction and the release of the vehicle type sets move with it, and a cancelled plan takes the same way out as any other failure. Some comments become wrong through this: those that speak of the inner overload, and the one on `isOrigin` that names `createVehicleInputs` as the place that relies on it. I correct them along with the code.

A test should use a progress whose `IsCancelled` turns true after a chosen number of calls. It should check that the result is false and that the network still has its old intervals and no new inputs or compositions. A second test should record the positions of an uncancelled run and expect them never to fall once the matrices are being read. The existing checks on `createVehicleInputs` should hold unchanged, since that function still calculates and inserts in one call.

@@ -2,8 +2,10 @@
  * Turns the path volumes of an assignment and the zones' matrix volumes into vehicle inputs and
  * static routing decisions. The dialog function starts a task whose Run calls the
  * CreateStaticRouting overload with the data handler; that one fills the shared RunPathSets and
- * reads the matrices, then passes both to the overload that creates the objects. There the vehicle
- * inputs are made first, then the decisions, both from one list of interval starts. The vehicle
+ * reads the matrices, then passes both to createRouting, which the other overload calls as well.
+ * There the vehicle inputs are calculated and inserted first, then the decisions are made, both
+ * from one list of interval starts. A cancel is honoured until the network is first changed; from
+ * then on the creation runs to its end. The vehicle
  * type sets must exist before the path file is read, because the path settings are sized from
  * them. Success is passed up as a bool, and a transaction is committed only on the successful way
  * out.
@@ -57,7 +59,49 @@
 // The set whose intervals the vehicle inputs' volumes refer to.
 constexpr uint32_t kVehicleInputIntervalSet = 1;
 
-// A lot without a path set is no origin. createVehicleInputs relies on this: it dereferences
+// Progress of the whole creation, in percent, and the positions at which its steps end. The last
+// step, making the decisions, ends at the total.
+constexpr uint32_t kProgressTotal = 100;
+constexpr uint32_t kProgressAfterInitialising = 10;
+constexpr uint32_t kProgressAfterMatrices = 30;
+constexpr uint32_t kProgressAfterPlanning = 80;
+constexpr uint32_t kProgressAfterInputs = 90;
+
+// The progress as the steps of the creation report it. Without a progress (null) nothing is shown
+// and nothing cancels.
+class CreationProgress {
+ public:
+  explicit CreationProgress(CProgress* progress) : progress_(progress) {}
+
+  // Names the step that begins now.
+  void BeginStep(const wchar_t* text) {
+    if (progress_) progress_->SetText(text);
+  }
+  // A position is passed on only when it differs from the last one, because there can be far more
+  // lots than percents.
+  void Reach(uint32_t percent) {
+    if (!progress_ || percent == shown_) return;
+    progress_->SetProgress(percent, kProgressTotal);
+    shown_ = percent;
+  }
+  // The position after `done` of `total` items of a step that covers `from` to `to` percent.
+  void Advance(uint32_t from, uint32_t to, std::size_t done, std::size_t total) {
+    if (total > 0) Reach(from + static_cast<uint32_t>((to - from) * done / total));
+  }
+  // Whether the user cancelled. This is logged here, so a caller that gets true has to give up
+  // without asking again.
+  bool StopRequested() const {
+    if (!progress_ || !progress_->IsCancelled()) return false;
+    LogNote(L"Create Static Routing cancelled.");
+    return true;
+  }
+
+ private:
+  CProgress* progress_;
+  uint32_t shown_ = 0;
+};
+
+// A lot without a path set is no origin. planVehicleInputs relies on this: it dereferences
 // FindLot for each origin without another null test.
 bool isOrigin(const CParkingLot& lot, const PathSets& sets) {
   const CParkingLotPathDynamicData* set = sets.FindLot(lot.GetNo());
@@ -198,32 +242,35 @@
   return true;
 }
 
-bool createVehicleInputs(CNetwork& network, const PathSets& sets, const MatrixVolumeHandler& matrices,
-                         const std::vector<int32_t>& starts, int32_t length, double startOfDay,
-                         std::size_t& created) {
-  created = 0;
-  // The intervals have to exist before the inputs, whose volumes refer to them by number.
-  if (!replaceInputIntervals(network, starts)) {
-    LogError(L"Create Static Routing failed: could not create time intervals for vehicle inputs.");
-    return false;
-  }
-  // One registry serves all lots and intervals of the run, so a composition made for one lot can
-  // be reused for another.
-  CompositionRegistry registry;
-  std::vector<const CParkingLot*> origins;
+namespace {
+
+// The volume of one vehicle input in one interval.
+struct PlannedVolume {
+  std::size_t k = 0;    // position of the interval in the list of starts
+  uint32_t from = 0;    // time of day (s) for which the matrices are queried
+  uint32_t to = 0;
+  double volume = 0.0;  // veh/h
+};
+
+// An origin lot with the intervals in which its vehicle input has a volume.
+struct PlannedInput {
+  const CParkingLot* lot = nullptr;
+  std::vector<PlannedVolume> volumes;
+};
+
+// Calculates the inputs of every origin lot without changing the network, so that a cancel has
+// nothing to take back. False when the user cancelled.
+bool planVehicleInputs(const CNetwork& network, const PathSets& sets, const MatrixVolumeHandler& matrices,
+                       const std::vector<int32_t>& starts, int32_t length, double startOfDay,
+                       CreationProgress& progress, std::vector<PlannedInput>& inputs) {
+  progress.BeginStep(L"Calculating vehicle inputs...");
   for (const CParkingLot& lot : network.GetManager<CParkingLot>())
-    if (isOrigin(lot, sets)) origins.push_back(&lot);
-  const CTimeIntervalSet* intervals = network.GetManager<CTimeIntervalSet>().GetNoThrow(kVehicleInputIntervalSet);
-  for (const CParkingLot* lot : origins) {
-    auto input = network.GetManager<CVehicleInput>().New(0);
-    char name[64];
-    // The casts match the %lu placeholder, and a translation too long for the buffer is cut off
-    // instead of overrunning it.
-    std::snprintf(name, sizeof name, Translator::GetTranslated(std::string("Parking Lot %lu")).c_str(),
-                  static_cast<unsigned long>(lot->GetNo()));
-    input->name = name;
-    input->link.Set(lot->GetLink());
-    const CParkingLotPathDynamicData& paths = *sets.FindLot(lot->GetNo());
+    if (isOrigin(lot, sets)) inputs.push_back({&lot, {}});
+  std::size_t done = 0;
+  for (PlannedInput& input : inputs) {
+    if (progress.StopRequested()) return false;
+    const uint32_t zone = input.lot->GetZoneKey();
+    const CParkingLotPathDynamicData& paths = *sets.FindLot(input.lot->GetNo());
     for (std::size_t k = 0; k < starts.size(); ++k) {
       // Start and end are doubles, so adding the length cannot overflow a 32-bit integer.
       const double s = starts[k];
@@ -240,27 +287,80 @@
       const auto from = static_cast<uint32_t>(std::trunc(startOfDay + s));
       const auto to = static_cast<uint32_t>(std::trunc(startOfDay + e));
       const std::optional<double> volume =
-          StaticInputVolume(s, e, getParkingLotTIVolume(paths, k), ZoneIntervalVolume(network, sets, lot->GetZoneKey(), k),
-                            matrices.GetZoneVolume(lot->GetZoneKey(), from, to));
+          StaticInputVolume(s, e, getParkingLotTIVolume(paths, k), ZoneIntervalVolume(network, sets, zone, k),
+                            matrices.GetZoneVolume(zone, from, to));
       // No value means that the lot, its zone or the matrices have no volume here; the input then
       // gets no entry for this interval.
-      if (!volume) continue;
+      if (volume) input.volumes.push_back({k, from, to, *volume});
+    }
+    progress.Advance(kProgressAfterMatrices, kProgressAfterPlanning, ++done, inputs.size());
+  }
+  // The last moment at which a cancel leaves the network untouched.
+  return !progress.StopRequested();
+}
+
+// Inserts the planned inputs with their intervals and compositions. It does not ask for a cancel,
+// because the replaced intervals would stay behind.
+bool insertVehicleInputs(CNetwork& network, const MatrixVolumeHandler& matrices,
+                         const std::vector<PlannedInput>& inputs, const std::vector<int32_t>& starts,
+                         CreationProgress& progress, std::size_t& created) {
+  progress.BeginStep(L"Creating vehicle inputs...");
+  // The intervals have to exist before the inputs, whose volumes refer to them by number.
+  if (!replaceInputIntervals(network, starts)) {
+    LogError(L"Create Static Routing failed: could not create time intervals for vehicle inputs.");
+    return false;
+  }
+  // One registry serves all lots and intervals of the run, so a composition made for one lot can
+  // be reused for another.
+  CompositionRegistry registry;
+  const CTimeIntervalSet* intervals = network.GetManager<CTimeIntervalSet>().GetNoThrow(kVehicleInputIntervalSet);
+  for (const PlannedInput& planned : inputs) {
+    const CParkingLot* lot = planned.lot;
+    auto input = network.GetManager<CVehicleInput>().New(0);
+    char name[64];
+    // The casts match the %lu placeholder, and a translation too long for the buffer is cut off
+    // instead of overrunning it.
+    std::snprintf(name, sizeof name, Translator::GetTranslated(std::string("Parking Lot %lu")).c_str(),
+                  static_cast<unsigned long>(lot->GetNo()));
+    input->name = name;
+    input->link.Set(lot->GetLink());
+    for (const auto& [k, from, to, volume] : planned.volumes) {
       CVehicleComposition* composition = nullptr;
       if (!CompositionForLot(network, matrices, *lot, from, to, registry, composition)) return false;
       if (!composition) continue;
       // Interval numbers count from 1 and k from 0, so k = 2 looks up interval 3. If the lookup
       // finds nothing, the same k + 1 serves as the number.
       const CTimeInterval* interval = intervals ? intervals->GetTimeInterval(static_cast<uint32_t>(k + 1)) : nullptr;
-      input->AddVolume(interval ? interval->GetNumber() : static_cast<uint32_t>(k + 1), *volume,
+      input->AddVolume(interval ? interval->GetNumber() : static_cast<uint32_t>(k + 1), volume,
                        InputVolumeTypeExact, composition);
     }
     // The input goes in even if no interval gave it a volume, and it is counted all the same.
     if (!network.InsertObject(std::move(input), "Insert vehicle input")) return false;
     ++created;
+    progress.Advance(kProgressAfterPlanning, kProgressAfterInputs, created, inputs.size());
   }
   completeDesiredSpeeds(network, registry);
   if (created == 0) LogWarning(L"Create Static Routing: no vehicle inputs created.\n(All path volumes = 0?)");
   return true;
+}
+
+// Both parts in their order; `created` is 0 when the first one is cancelled.
+bool planAndInsertInputs(CNetwork& network, const PathSets& sets, const MatrixVolumeHandler& matrices,
+                         const std::vector<int32_t>& starts, int32_t length, double startOfDay,
+                         CreationProgress& progress, std::size_t& created) {
+  created = 0;
+  std::vector<PlannedInput> inputs;
+  if (!planVehicleInputs(network, sets, matrices, starts, length, startOfDay, progress, inputs)) return false;
+  return insertVehicleInputs(network, matrices, inputs, starts, progress, created);
+}
+
+}  // namespace
+
+bool createVehicleInputs(CNetwork& network, const PathSets& sets, const MatrixVolumeHandler& matrices,
+                         const std::vector<int32_t>& starts, int32_t length, double startOfDay,
+                         std::size_t& created) {
+  CreationProgress silent(nullptr);
+  return planAndInsertInputs(network, sets, matrices, starts, length, startOfDay, silent, created);
 }
 
 // The search ends at the first path found, even if that path has no interval records. A result of
@@ -283,7 +383,7 @@
 }
 
 bool createInputsAndDecisions(CNetwork& network, const PathSets& sets, uint32_t a,
-                              const MatrixVolumeHandler& matrices,
+                              const MatrixVolumeHandler& matrices, CreationProgress& progress,
                               std::vector<CVehicleRoutingDecisionStatic*>& decisions) {
   if (a == 0) {
     LogError(L"Create Static Routing not possible: no evaluation intervals found in the path file?");
@@ -324,14 +424,15 @@
   }
   std::size_t inputs = 0;
   // Inputs and decisions receive the same starts, which keeps their intervals aligned.
-  if (!createVehicleInputs(network, sets, matrices, starts, d, network.GetSimulation().startTm, inputs)) return false;
+  if (!planAndInsertInputs(network, sets, matrices, starts, d, network.GetSimulation().startTm, progress, inputs))
+    return false;
+  progress.BeginStep(L"Creating static routing decisions...");
   return createRouteDecisions(network, starts, decisions, LotPathSetOf{&sets});
 }
 
-}  // namespace
-
-bool CreateStaticRouting(CNetwork& network, const PathSets& sets, uint32_t pathFileIntervals,
-                         const MatrixVolumeHandler& matrices) {
+// The creation behind both overloads of CreateStaticRouting.
+bool createRouting(CNetwork& network, const PathSets& sets, uint32_t pathFileIntervals,
+                   const MatrixVolumeHandler& matrices, CreationProgress& progress) {
   // Each return before Commit leaves the transaction uncommitted, including those taken after
   // inputs have already been inserted.
   CScopedTransaction transaction(network.GetCommandProcessor(), "Create static routing.");
@@ -343,7 +444,7 @@
   std::vector<CVehicleRoutingDecisionStatic*> decisions;
   // The result is kept instead of returned at once, so that the vehicle type sets are released on
   // failure as well.
-  const bool made = createInputsAndDecisions(network, sets, pathFileIntervals, matrices, decisions);
+  const bool made = createInputsAndDecisions(network, sets, pathFileIntervals, matrices, progress, decisions);
   FahrzeugtypmengenFreigeben();
   if (!made) return false;
   // Without decisions the new inputs would have no routes to follow, so they are not kept either.
@@ -358,11 +459,16 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateStaticRouting(CNetwork& network, const PathSets& sets, uint32_t pathFileIntervals,
+                         const MatrixVolumeHandler& matrices) {
+  CreationProgress silent(nullptr);
+  return createRouting(network, sets, pathFileIntervals, matrices, silent);
+}
+
 namespace {
 
-// Progress of the whole creation, in percent.
-constexpr uint32_t kProgressTotal = 100;
-constexpr uint32_t kProgressAfterInitialising = 10;
 // What the task does to the network, as the task runner knows it.
 constexpr uint32_t kCreateStaticRoutingTaskKind = 2;
 constexpr int kTaskSucceeded = 0;
@@ -425,12 +531,12 @@
 
 bool createFromAssignmentResults(CNetwork& network, CDynamicAssignmentDynamicDataHandlerImpl& handler,
                                  CProgress& progress) {
-  // This outer transaction encloses the one opened by the overload called below, which makes both
-  // a single undo step.
+  // This outer transaction encloses the one opened by createRouting, which makes both a single
+  // undo step.
   CScopedTransaction transaction(network.GetCommandProcessor(), "Create static routing.");
   progress.SetText(L"Creating static routing...");
-  // Tested here as well as in the inner overload so that no file is read when matrices are
-  // switched off.
+  // Tested here as well as in createRouting so that no file is read when matrices are switched
+  // off.
   if (!network.GetDynamicAssignment().useMatrices) {
     LogNote(L"Matrizen sind ausgeschaltet. Statische Routen können nicht erzeugt werden.");
     return false;
@@ -442,14 +548,19 @@
   // From here on failures only clear made, so that the vehicle type sets and the matrix list set
   // up above are both released below.
   bool made = readAssignmentResults(network, progress, context, handler);
+  CreationProgress steps(&progress);
+  // A cancel given while the results were read need not have made the read fail.
+  if (made && steps.StopRequested()) made = false;
   if (made) {
-    progress.SetProgress(kProgressAfterInitialising, kProgressTotal);
+    steps.Reach(kProgressAfterInitialising);
+    steps.BeginStep(L"Reading matrices...");
     MatrixVolumeHandler matrices(network);
     if (!matrices.ReadMatrixVolumes()) {
       LogError(L"Create Static Routing aborted: error reading matrices.");
       made = false;
     } else {
-      made = CreateStaticRouting(network, RunPathSets(), GetPathFileIntervalCount(), matrices);
+      steps.Reach(kProgressAfterMatrices);
+      made = createRouting(network, RunPathSets(), GetPathFileIntervalCount(), matrices, steps);
     }
   }
   FahrzeugtypmengenFreigeben();
